The terrain tests load every usable terrain, mesh list or height map, with quads 2 world units wide. A lookup that assumed this size instead of the terrain's own quad size would go unnoticed, although the size is meant to come from the meshes or from the script's `QuadSize`. We want both load paths covered with wider quads as well. The checks should cover the reported quad size, cell lookup and interpolated heights. For the height map, they should also cover the cell boxes and where a registered object lands. Existing tests keep their current size.

Both writers in the fixture are tied to `QUAD`, which is 2.0f. `WriteMeshList` calls `CellMeshText(cx, cz, heights)` without a quad size, and `LoadHeightMap` puts `std::to_string(QUAD)` after `QuadSize` in the script. A test that goes through either helper therefore gets 2-unit quads and has no way to ask for others.

That matters because `CTerrain` does not own this number. Its header says that the meshes of a mesh list set the quad size, and that height-map samples lie `QuadSize` apart. If a query divided by a constant 2 instead of the loaded size, a terrain with 2-unit quads would give the right answer anyway. The tests need a second size before they can tell the two apart.

I give both helpers a trailing `quad` parameter that defaults to `QUAD`. Calls that omit it write the same meshes and the same script as today, so the present tests keep their values. The alternative is to change `QUAD` itself, but that only swaps one untested assumption for another, and it would disturb coordinates that are written as plain numbers. Separate writers for wide terrains would repeat the list and bitmap code for one differing number.

The second size is `WIDE_QUAD`, 4.0f. It is exactly twice `QUAD`, so a cell of 32 quads grows from 64 to 128 units, and positions between those two widths belong to different cells under the two sizes. It is also a power of two, so the positions I build from it are exact in single precision. That keeps rounding out of the comparisons, including the check in `HeightAt` that x and z come back unchanged.

For the mesh list I use a 2 x 1 grid, which should give 65 samples per row and 33 rows whatever the quad size. One sample from each cell, (5, 9) and (40, 10), shows that vertices spread over the wider spacing still land on their own samples. If the spacing were measured wrongly, those samples would hold other values or stay unset.

Cell lookup gives the clearest contrast. A point 100 units past `ORIGIN.x` gives 100 / 64, so with 2-unit quads it is in column 1. With 4-unit quads it gives 100 / 128 and is in column 0. A second point at 130 units is in column 1 of the wide terrain, which shows that the lookup still moves on to the next cell. It would be column 2, outside this grid, if the width were still 64.

The interpolation check uses a point at column 5.75, row 9.25, in the triangle of the quad where the x offset is the larger one. The corner heights from `Bumpy` are 5.125 at (5, 9), 5.875 at (6, 9) and 6.0 at (6, 10). Their weights are 0.25, 0.5 and 0.25, so the expected height is 5.71875. In world units the point is 23 past the origin in x and 37 in z, and a 2-unit reading would look it up at column 11.5, row 18.5 instead. I query strictly inside the triangle, because a point on an edge would not show which triangle answered.

The height map allows a simpler expectation. Its blue channel is (3x + z) mod 256, and the largest value in a 64 x 64 map is 3 * 63 + 63 = 252, so it never wraps. The ground is then one plane, and any point between samples has height (3x + z) / 255 * 51. Sample position (10.75, 20.25) gives 10.5 and (40.25, 37.75) gives 31.7, and neither value depends on how a quad is split into triangles. The check just above the new tests queries the height at a sample itself, so these points also exercise a height map between its samples.

The cell boxes have to spread too. Cell 1 starts at sample 32, which is 128 units with the wide size and 64 with the usual one. Cell 3 ends at sample 63, which moves from 126 to 252 units on both axes. An object registered at (70, 70) covers placement: 70 is past a 64-unit cell but inside a 128-unit one, so it must land in cell (0, 0). I expect registration to share the cell lookup, but checking the object list pins the result either way.

The comment on `QUAD` has to change as well, because it says the constant is the spacing of the generated meshes and the height-map script without exception. It now describes the default. I leave the physics ground out: `CreateTerrainActor` makes an actor only for the first terrain of a run, and how that rule treats several tests in one process would have to be checked first. Nothing in the terrain code needs to change for these cases, since they expect only what its header promises.

@@ -35,9 +35,12 @@
 // Quads along one side of a cell. The assertions below need it to be 32: two cells sharing their
 // edge sample give 2 * 32 + 1 = 65 samples per row.
 const int CELL = CTerrain::DEFAULT_CELL_SIZE;
-// World units per quad in both the generated meshes and the height-map script, so a cell is CELL *
-// QUAD units wide.
+// World units per quad in both the generated meshes and the height-map script unless a test passes
+// another size, so a cell is by default CELL * QUAD units wide.
 const float QUAD = 2.0f;
+// Twice QUAD, for the tests that check that lookups follow the terrain's own quad size: its cells
+// are 128 units wide instead of 64.
+const float WIDE_QUAD = 4.0f;
 // Corner passed to every generated cell mesh; mesh-list terrains report it as their origin, while
 // height-map terrains put sample (x, z) at (x * QUAD, z * QUAD).
 const D3DXVECTOR3 ORIGIN(-10.0f, 0.0f, 20.0f);
@@ -80,8 +83,9 @@
     }
 
     // Cell meshes under Assets/Meshes/Cells/ for every cell but those in
-    // `missing`, and the list naming them all.
-    void WriteMeshList(int width, int height, const HeightFunction& heights, const std::vector<int>& missing = {})
+    // `missing`, and the list naming them all. Vertices lie `quad` units apart.
+    void WriteMeshList(int width, int height, const HeightFunction& heights, const std::vector<int>& missing = {},
+                       float quad = QUAD)
     {
         // Width and height, then one path per cell in row-major order. Every cell is named even
         // when its file is not written, so the list stays complete and only the missing mesh is
@@ -94,7 +98,7 @@
                 // `missing` holds row-major indices cz * width + cx; in a 2 x 2 list, 3 is cell
                 // (1, 1).
                 if (std::find(missing.begin(), missing.end(), cz * width + cx) == missing.end())
-                    m_Dir.Write("Assets/Meshes/Cells/" + name, CellMeshText(cx, cz, heights));
+                    m_Dir.Write("Assets/Meshes/Cells/" + name, CellMeshText(cx, cz, heights, quad));
             }
         }
         m_Dir.Write("Scripts/Levels/List.txt", list);
@@ -110,8 +114,9 @@
         g_AssetManager.GetAsset("Ground", m_pTerrain, true);
     }
 
-    // A width x height height map whose blue channel is (3x + z) mod 256.
-    void LoadHeightMap(UINT width, UINT height, float maxHeight)
+    // A width x height height map whose blue channel is (3x + z) mod 256, its samples `quad` units
+    // apart.
+    void LoadHeightMap(UINT width, UINT height, float maxHeight, float quad = QUAD)
     {
         std::vector<uint32_t> pixels(width * height);
         for (UINT z = 0; z < height; ++z)
@@ -120,7 +125,7 @@
         // A failed write returns from this helper only, but gtest still records the failure for
         // the test.
         ASSERT_TRUE(WriteBmpFile(g_Display.GetD3DDevice(), "Assets/Images/height.bmp", width, height, pixels));
-        LoadTerrain("HeightMap Assets\\Images\\height.bmp\nQuadSize " + std::to_string(QUAD) +
+        LoadTerrain("HeightMap Assets\\Images\\height.bmp\nQuadSize " + std::to_string(quad) +
                     "\nMaxHeight " + std::to_string(maxHeight) + "\n");
     }
 
@@ -378,6 +383,54 @@
     EXPECT_NEAR(sample, HeightAt(x * QUAD, 100.0f, z * QUAD), HEIGHT_TOLERANCE);
 }
 
+TEST_F(CTerrainTest, AMeshListOfWideQuadsIsLookedUpAtItsOwnQuadSize)
+{
+    WriteMeshList(2, 1, Bumpy, {}, WIDE_QUAD);
+    LoadTerrain("MeshList Scripts\\Levels\\List.txt\n");
+    EXPECT_FLOAT_EQ(WIDE_QUAD, m_pTerrain->GetQuadSize());
+    ASSERT_EQ(65, m_pTerrain->GetSamplesPerRow());
+    ASSERT_EQ(33, m_pTerrain->GetRows());
+    // One sample from each cell.
+    EXPECT_FLOAT_EQ(Bumpy(5, 9), m_pTerrain->GetHeights()[9 * 65 + 5]);
+    EXPECT_FLOAT_EQ(Bumpy(40, 10), m_pTerrain->GetHeights()[10 * 65 + 40]);
+
+    // 100 units would be column 1 of 64-unit cells, but is column 0 of these 128-unit ones.
+    CTerrain::Cell cell;
+    EXPECT_TRUE(m_pTerrain->GetCell(D3DXVECTOR3(ORIGIN.x + 100.0f, 0.0f, ORIGIN.z + 1.0f), cell));
+    EXPECT_EQ(0, cell.x);
+    EXPECT_TRUE(m_pTerrain->GetCell(D3DXVECTOR3(ORIGIN.x + 130.0f, 0.0f, ORIGIN.z + 1.0f), cell));
+    EXPECT_EQ(1, cell.x);
+
+    // Offsets 0.75 and 0.25 into quad (5, 9), on the triangle P00 P10 P11.
+    const float expected = 0.25f * Bumpy(5, 9) + 0.5f * Bumpy(6, 9) + 0.25f * Bumpy(6, 10);
+    const float x = ORIGIN.x + 5.75f * WIDE_QUAD;
+    const float z = ORIGIN.z + 9.25f * WIDE_QUAD;
+    EXPECT_NEAR(expected, HeightAt(x, 100.0f, z), HEIGHT_TOLERANCE);
+}
+
+TEST_F(CTerrainTest, AHeightMapOfWideQuadsIsLookedUpAtItsOwnQuadSize)
+{
+    const float maxHeight = 51.0f;
+    LoadHeightMap(64, 64, maxHeight, WIDE_QUAD);
+    EXPECT_FLOAT_EQ(WIDE_QUAD, m_pTerrain->GetQuadSize());
+    ASSERT_EQ(4u, m_pTerrain->GetCells().size());
+    EXPECT_FLOAT_EQ(32 * WIDE_QUAD, m_pTerrain->GetCells()[1]->GetMin().x);
+    EXPECT_FLOAT_EQ(63 * WIDE_QUAD, m_pTerrain->GetCells()[3]->GetMax().x);
+    EXPECT_FLOAT_EQ(63 * WIDE_QUAD, m_pTerrain->GetCells()[3]->GetMax().z);
+
+    // 3x + z is at most 252 here and never wraps, so the ground is one plane between samples too.
+    for (const D3DXVECTOR2& at : {D3DXVECTOR2(10.75f, 20.25f), D3DXVECTOR2(40.25f, 37.75f)}) {
+        const float expected = (3.0f * at.x + at.y) / 255.0f * maxHeight;
+        EXPECT_NEAR(expected, HeightAt(at.x * WIDE_QUAD, 100.0f, at.y * WIDE_QUAD), HEIGHT_TOLERANCE)
+            << at.x << ", " << at.y;
+    }
+
+    // (70, 70) would be in cell (1, 1) if the cells were 64 units wide.
+    DrawnObject object;
+    ASSERT_TRUE(m_pTerrain->RegisterObject(&object, D3DXVECTOR3(70.0f, 0.0f, 70.0f)));
+    EXPECT_EQ(1u, m_pTerrain->GetTerrainCell(0, 0)->GetObjects().size());
+}
+
 // Four cells of a height map up to 51 high, drawn round cell (0, 0): each
 // cell's box holds its vertices, and a pass that culls leaves out the cells
 // its view or its clip plane cannot see (the last one drawn keeps its buffer
